A project made by `levelnet_monitor_bench --write` does not describe a believable settlement. Its points settle for ten days per epoch while the dates are nominally six days apart, with longer gaps at month ends, and after epoch 31 the points rise again. The figures `levelnet monitor` derives from it are therefore meaningless.

Epochs should fall every six days on real calendar dates. Settlement should follow the elapsed days and slow down without reversing. `--epochs` should accept as many epochs as a project may hold, and the usage should state that range. The closing line should also give the first and last date.

The loop in `writeProject` handles time in two unrelated ways. The true heights are lowered by `rates[i] * 10.0 * e / 1000.0 * std::exp(-e / 30.0)`, where `rates` is in mm/d, so every epoch stands for ten days. The date comes from `1 + e * 6`, and its comment promises an epoch every six days. A reader of the project divides millimetres by the days between dates, so the simulated rate and the rate it can compute do not agree.

The dates do not keep to six days either. The month is `1 + (day - 1) / 28` and the day is `1 + (day - 1) % 28`, so every month is cut to 28 days, although the reader will probably count the real days between dates. For `e = 4` the present code writes 2024-01-25 and for `e = 5` it writes 2024-02-03, which is nine days later. The same stretch happens at other month ends, by an amount that depends on the month's length.

The shape of the settlement is wrong as well. The product of `e` and `std::exp(-e / 30.0)` grows until `e = 30` and then falls, so beyond that epoch the points come back up. Take a point with a rate of 0.1 mm/d. It is about 11.0 mm down at `e = 30` but only about 9.6 mm down at `e = 49`, the last epoch of a project of 50. That is a heave of roughly 1.5 mm, which nobody means to simulate for a settling building.

These three faults have one cause: no single number of elapsed days drives both the date and the height. I therefore compute `days` once per epoch as `e * kEpochIntervalDays` and pass it to both. Whatever interval the constant holds, the written date and the simulated settlement then refer to the same moment, and a later change of interval cannot separate them again.

For the settlement I use `rate * kSettlementDays * (1 - exp(-days / kSettlementDays))`. Its slope at day zero is exactly `rate`, so the drawn value keeps its meaning as the starting speed in mm/d. The slope decays exponentially and stays positive, so the curve approaches a limit and never turns round. It is the simplest curve that does what the old exponential factor apparently set out to do.

I considered only replacing `10.0` by `6` in the existing expression. That would match the nominal interval, but the factor that falls faster than `e` grows would remain, and so would the rise after `e = 30`. A straight line would avoid the rise, but the points would then never slow down, and a project with many epochs would settle without bound. Saturation is the behaviour that holds at any length.

The time constant is 180 days, because the old decay took 30 epochs and an epoch is six days. With the fastest starting rate of 0.1 mm/d the settlement tends to 18 mm. That stays below the cumulative warning value of 30 mm written into the project, so even a very long project does not reach that warning through its true settlement alone. The upper bound of the drawn rates also stays at 0.1, now under the name `kFastestRate`.

For the dates I want a real calendar. The standard library's calendar types need C++20, and the code around here gives no sign of going beyond C++17. Going through `std::mktime` would bring local time and daylight saving into a purely civil date. A small `CalendarDate` with `daysInMonth` and `daysAfter` is enough. `daysAfter` adds the days and carries over month by month, with the full Gregorian leap rule in `daysInMonth`.

With that, `e = 5` is 30 days after the first date and gives 2024-01-31, six days after 2024-01-25. For `e = 10` the present lines write 2024-03-05, while the new ones write 2024-03-01, which also shows that 29 February is counted. For `e = 49` the present date is 2024-11-15 and the new one is 2024-10-21, exactly 294 days after the start. Over that same span the old height formula assumed 490 days.

The heights for the same 0.1 mm/d point become consistent too. At `e = 1` the old formula lowers it by about 0.97 mm in six days, or 0.16 mm/d, more than the rate that was drawn. The new one lowers it by about 0.59 mm, just under 0.1 mm/d. At `e = 30` it is about 11.4 mm down and at `e = 49` about 14.5 mm, so it keeps sinking, only more slowly.

The limit of 56 epochs in `main` exists because of the shortened months: `e = 55` still gives month 12, and `e = 56` would give month 13. Once dates carry over into the next year, that limit has no reason left. The natural bound is `kMaxEpochs`, the 1000 epochs that a monitoring project may hold, which `monitor/monitoring_project.h` declares. I include that header directly rather than rely on `monitor/settlement.h` to bring it in.

Someone who asks for too many epochs still ends up at the usage, so the usage should state the range. I print the bound from `kMaxEpochs` instead of typing the number into the string. The comment at the top of the file does give it as 1000, along with the interval and the settlement model. The closing line of `writeProject` gains the first and last date, so the span can be seen without opening the project.

What must not move is the first epoch: with `days` at zero the settlement is zero, as it was before, and its date stays 2024-01-01. The rates are still drawn once per point, with zero for the first four, before any epoch is generated. The random sequence is therefore consumed as before, and the network of `e1.pc` should come out the same. Later epoch files do change, so timings or figures kept from an older project should be taken again.

A check should pin the year boundary, since it exercises the carry most directly. For `e = 60` the date is 2024-12-26, and for `e = 61`, 366 days after the start of a leap year, it is 2025-01-01. The thousandth epoch falls on 2040-05-30. Beyond the dates, it is worth asserting that `settlementAfter` grows with `days` for a positive rate, that 1000 epochs are accepted and that 1001 leads to the usage.

@@ -8,6 +8,9 @@
 //   build/bench/levelnet_monitor_bench --write DIR [--epochs E] [--rows R] [--cols C]
 //       a project of E epochs of an R x C grid (four reference points at
 //       the corners) in DIR, to time `levelnet monitor DIR/project.mon`.
+//       The epochs (at most 1000) are six days apart from 2024-01-01; every
+//       grid point starts to settle at its own rate, up to 0.1 mm/d, and
+//       slows down towards a final settlement.
 //
 // The networks: grids of points levelled to their right and lower
 // neighbours over 0.05 to 0.2 km, four benchmarks tied to the corners,
@@ -23,6 +26,7 @@
 #include <string>
 #include <vector>
 
+#include "monitor/monitoring_project.h"
 #include "monitor/settlement.h"
 #include "network/number_text.h"
 
@@ -30,6 +34,18 @@
 
 using namespace levelnet;
 using namespace levelnet::monitor;
+
+struct CalendarDate {
+  int year, month, day;
+};
+
+// The epochs of a written project: the first date and the days between two.
+constexpr CalendarDate kFirstEpochDate{2024, 1, 1};
+constexpr int kEpochIntervalDays = 6;
+// The settlement of its points: the largest rate at the first epoch, and the
+// time in which a rate falls to 1/e of what it was.
+constexpr double kFastestRate = 0.1;       // mm/d
+constexpr double kSettlementDays = 180.0;  // d
 
 struct Grid {
   int rows, cols;
@@ -167,27 +183,61 @@
   return s;
 }
 
+int daysInMonth(int year, int month) {
+  static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leapYear ? 29 : days[month - 1];
+}
+
+// The date `days` (0 or more) after `date`.
+CalendarDate daysAfter(CalendarDate date, int days) {
+  date.day += days;
+  while (date.day > daysInMonth(date.year, date.month)) {
+    date.day -= daysInMonth(date.year, date.month);
+    if (++date.month > 12) {
+      date.month = 1;
+      ++date.year;
+    }
+  }
+  return date;
+}
+
+// "YYYY-MM-DD", as an epoch line has it.
+std::string dateText(const CalendarDate& date) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
+  return text;
+}
+
+// The settlement in mm, `days` after the first epoch, of a point that starts
+// at `rate` mm/d: it slows down exponentially and never turns round, towards
+// rate * kSettlementDays in the end.
+double settlementAfter(double rate, int days) {
+  return rate * kSettlementDays * (1.0 - std::exp(-days / kSettlementDays));
+}
+
 int writeProject(const std::string& dir, int epochs, int rows, int cols) {
   std::mt19937 rng(20240301);
   const Grid g = makeGrid(rows, cols, rng);
   std::filesystem::create_directories(dir);
   std::string project = "基准点 = BM1, BM2, BM3, BM4\n预警值 = 累计 30, 速率 0.5\n";
-  std::uniform_real_distribution<double> rate(0.0, 0.1);  // mm/d
+  std::uniform_real_distribution<double> rate(0.0, kFastestRate);  // mm/d, at the first epoch
   std::vector<double> rates;
   for (std::size_t i = 0; i < g.names.size(); ++i) rates.push_back(i < 4 ? 0.0 : rate(rng));
+  std::string lastDate;
   for (int e = 0; e < epochs; ++e) {
+    // The date and the settlement both follow from these days.
+    const int days = e * kEpochIntervalDays;
     std::vector<double> truth = g.heights;
-    for (std::size_t i = 4; i < truth.size(); ++i) truth[i] -= rates[i] * 10.0 * e / 1000.0 * std::exp(-e / 30.0);
+    for (std::size_t i = 4; i < truth.size(); ++i) truth[i] -= settlementAfter(rates[i], days) / 1000.0;
     const std::string name = "e" + std::to_string(e + 1) + ".pc";
     std::ofstream(std::filesystem::path(dir) / name, std::ios::binary) << pcText(epochNetwork(g, truth, rng));
-    char date[32];
-    const int day = 1 + e * 6;  // every six days from 2024-01-01 (months of 28 days suffice)
-    std::snprintf(date, sizeof date, "2024-%02d-%02d", 1 + (day - 1) / 28, 1 + (day - 1) % 28);
-    project += "期 = " + std::string(date) + ", " + name + "\n";
+    lastDate = dateText(daysAfter(kFirstEpochDate, days));
+    project += "期 = " + lastDate + ", " + name + "\n";
   }
   std::ofstream(std::filesystem::path(dir) / "project.mon", std::ios::binary) << project;
-  std::printf("%s/project.mon: %d epochs of %zu points, %zu sections\n", dir.c_str(), epochs, g.names.size(),
-              g.sections.size());
+  std::printf("%s/project.mon: %d epochs of %zu points, %zu sections, %s to %s\n", dir.c_str(), epochs,
+              g.names.size(), g.sections.size(), dateText(kFirstEpochDate).c_str(), lastDate.c_str());
   return 0;
 }
 
@@ -218,10 +268,11 @@
       mode = "?";
   }
   if (mode == "--monte-carlo" && pairs > 0) return monteCarlo(pairs, seed);
-  if (mode == "--write" && !dir.empty() && epochs > 0 && epochs <= 56 && rows > 1 && cols > 1)
+  if (mode == "--write" && !dir.empty() && epochs > 0 && epochs <= kMaxEpochs && rows > 1 && cols > 1)
     return writeProject(dir, epochs, rows, cols);
   std::fprintf(stderr,
-               "usage: %s --monte-carlo [--pairs N] [--seed S] | --write DIR [--epochs E] [--rows R] [--cols C]\n",
-               argv[0]);
+               "usage: %s --monte-carlo [--pairs N] [--seed S] | --write DIR [--epochs E] [--rows R] [--cols C]\n"
+               "       E from 1 to %d\n",
+               argv[0], kMaxEpochs);
   return 2;
 }
